The version and type members that open a message are spelled out in two places: once for snapshots and once for the other messages. The snapshot message also closes itself and adds its own line feed, and four request answers each repeat the requestId member by hand. A change to the common opening can therefore reach some messages and miss the snapshots, including those nested in history chunks. I want the opening, the answer's requestId and the line feed each defined once, and the per-process row separated from the snapshot's own members. The output must stay byte for byte the same.

The protocol has a common opening, an object whose first two members are version and type, but the code has two independent copies of it. begin_message writes it for most messages. write_snapshot writes it again, with its own BeginObject, its own use of kProtocolVersion and the literal "snapshot". Nothing ties these two copies together except that they happen to agree today.

The cause is that write_snapshot produces a complete object. It has to, because history_chunk_message uses it for array elements, and an element needs its own braces but no line feed. The price is paid in snapshot_message, which cannot use begin_message or finish, since finish would close the object a second time. So it constructs its own JsonWriter with a bare false, takes the text and pushes the line feed itself. The comment there is a three-line apology for this.

That is harmless until someone touches the opening. If a third common member were added in begin_message, the hello and error messages would get it, while streamed snapshots and the snapshots inside history chunks would silently lack it. The same holds for the escaping flag and the line feed. Snapshots are the message that loop.cpp sends while streaming, so they are the worst one to leave out.

The way out is to separate the members of a snapshot from the object that holds them. write_snapshot becomes write_snapshot_members, which neither opens nor closes that object. snapshot_message can then call begin_message, add the members and call finish, in the same shape as the other messages. history_chunk_message opens and closes each element around the same members.

For that the opening must be usable on a writer that already exists, because the nested snapshots go into the chunk's writer. begin_message creates its writer, so it does not fit inside an array. I put the opening into open_envelope, which takes the writer by reference, and let begin_message construct the writer and call it. The version member then has one definition, whether the object is a whole message or an array element.

Another option is to keep write_snapshot complete and give finish a flag that says whether the object is already closed. That removes the extra push_back, but it leaves the second copy of version and type in place, and that copy is the real problem. It also makes finish harder to use correctly, because each caller would have to know which state its writer is in.

Taking the opening out of the shared function has one side effect: the type text "snapshot" would now be needed both in snapshot_message and in the loop over history snapshots. Two literals would bring back a small version of the same weakness, so I name the text once as kSnapshotType. A streamed snapshot and a nested one then cannot end up with different types.

The answers have a similar repetition. The two process tables, the history chunk and the memory pressure message each call begin_message and then write requestId as the next member. A small begin_reply that takes the type and the request id covers all four, and each function body starts with what is particular to it. The snapshot stays with begin_message, because its request id is optional and sits after its counts, not directly after type. Moving it would change the member order.

The loop over processes is the other part of write_snapshot worth separating. It holds some forty lines of one row's members inside a function that is otherwise about the snapshot. I move the row into write_process, so the loop becomes one line and the member order of a row can be read on its own. The order stays pid, ppid, startTimeMs, runTimeMs, name, command, the optional electronRole, status, cpuPercent and then the counters up to ioSemantics. I also keep the warning that a role other than kRenderer comes out as "gpu", since that expression does not change.

A process table shows that the helper is neutral. For request id "t" and one entry with pid 5, ppid 0 and name "init", the present lines give {"version":3,"type":"processTable","requestId":"t","processes":[{"pid":5,"ppid":0,"name":"init"}]} and a line feed. With begin_reply, version and type come from open_envelope, requestId is written next, and the function then writes processes. The calls on the writer come in the same order with the same values, so the text is identical.

The empty history chunk deserves a check of its own, because history.cpp passes nullptr with a count of 0 when nothing is selected. With request id "h" and done true, both forms give {"version":3,"type":"historyChunk","requestId":"h","done":true,"snapshots":[]} and a line feed. The loop body does not run, so the null pointer is never dereferenced. With one snapshot, the element still starts with version 3 and type "snapshot", still gets its closing brace, and has no line feed inside the array.

The main risk in the new arrangement is unbalanced nesting. write_snapshot_members must close the processes array but not the object, so its last call is EndArray alone. The object is closed by finish in snapshot_message and by an explicit EndObject in the history loop. A missing or doubled close would produce broken JSON for every snapshot, so this is the spot I check most carefully. The with_request_id argument stays true for the single message and false for the chunk.

Nothing outside has to follow. The public functions keep their signatures, and the renamed and new helpers are internal to this source. The protocol version stays 3, since neither the members nor their order change.

The existing tests compare messages as exact text, which is the right kind of check for this work. They should pin a snapshot with and without its request id, a history chunk that wraps one snapshot, and both table forms. A useful addition later would be a chunk with two snapshots, compared with the text of the same snapshots from snapshot_message without their line feeds. When the snapshots carry no request id, those two texts should match exactly, which is the property this structure is meant to secure.

@@ -42,15 +42,30 @@
   w.Raw(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
-// Shared by snapshot_message and history_chunk_message. It writes a complete object with no line
-// feed, so it can stand alone or as an array element.
-void write_snapshot(common::JsonWriter& w, const Snapshot& s, bool with_request_id) {
-  w.BeginObject()
-      .Key("version")
-      .Uint(kProtocolVersion)
-      .Key("type")
-      .String("snapshot")
-      .Key("sequence")
+// The type of a snapshot, the same whether it is sent alone or inside a history chunk.
+constexpr std::string_view kSnapshotType = "snapshot";
+
+// Writes one row of a snapshot's "processes" array as a complete object.
+void write_process(common::JsonWriter& w, const ProcessRecord& p) {
+  w.BeginObject().Key("pid").Uint(p.pid).Key("ppid").Uint(p.ppid);
+  w.Key("startTimeMs").Uint(p.start_time_ms).Key("runTimeMs").Uint(p.run_time_ms);
+  w.Key("name").String(p.name).Key("command").String(p.command());
+  // Any role other than kRenderer comes out as "gpu", so a new enumerator needs its own case here.
+  if (p.electron_role) {
+    w.Key("electronRole").String(*p.electron_role == ElectronRole::kRenderer ? "renderer" : "gpu");
+  }
+  w.Key("status").String(p.status).Key("cpuPercent");
+  write_float32(w, p.cpu_percent);
+  w.Key("cpuTimeMs").Uint(p.cpu_time_ms);
+  w.Key("residentBytes").Uint(p.resident_bytes).Key("virtualBytes").Uint(p.virtual_bytes);
+  w.Key("ioReadBytes").Uint(p.io_read_bytes).Key("ioWriteBytes").Uint(p.io_write_bytes);
+  w.Key("ioSemantics").String("storage").EndObject();
+}
+
+// Shared by snapshot_message and history_chunk_message. It writes only the members that follow
+// version and type: the caller opens the object before this and closes it afterwards.
+void write_snapshot_members(common::JsonWriter& w, const Snapshot& s, bool with_request_id) {
+  w.Key("sequence")
       .Uint(s.sequence)
       .Key("sampledAtUnixMs")
       .Uint(s.sampled_at_unix_ms)
@@ -68,43 +83,14 @@
   w.Key("externalProcesses");
   write_external(w, s.external_processes);
   w.Key("processes").BeginArray();
-  for (const ProcessRecord& p : s.processes) {
-    w.BeginObject()
-        .Key("pid")
-        .Uint(p.pid)
-        .Key("ppid")
-        .Uint(p.ppid)
-        .Key("startTimeMs")
-        .Uint(p.start_time_ms)
-        .Key("runTimeMs")
-        .Uint(p.run_time_ms)
-        .Key("name")
-        .String(p.name)
-        .Key("command")
-        .String(p.command());
-    // Any role other than kRenderer comes out as "gpu", so a new enumerator needs its own case
-    // here.
-    if (p.electron_role) {
-      w.Key("electronRole")
-          .String(*p.electron_role == ElectronRole::kRenderer ? "renderer" : "gpu");
-    }
-    w.Key("status").String(p.status).Key("cpuPercent");
-    write_float32(w, p.cpu_percent);
-    w.Key("cpuTimeMs")
-        .Uint(p.cpu_time_ms)
-        .Key("residentBytes")
-        .Uint(p.resident_bytes)
-        .Key("virtualBytes")
-        .Uint(p.virtual_bytes)
-        .Key("ioReadBytes")
-        .Uint(p.io_read_bytes)
-        .Key("ioWriteBytes")
-        .Uint(p.io_write_bytes)
-        .Key("ioSemantics")
-        .String("storage")
-        .EndObject();
-  }
-  w.EndArray().EndObject();
+  for (const ProcessRecord& p : s.processes) write_process(w, p);
+  w.EndArray();
+}
+
+// Opens an object with the members that come first in a message, and leaves it open. It takes an
+// existing writer, so it also serves for a message nested in another one.
+void open_envelope(common::JsonWriter& w, std::string_view type) {
+  w.BeginObject().Key("version").Uint(kProtocolVersion).Key("type").String(type);
 }
 
 // Messages are JSON strings with the protocol's escaping: no HTML escapes.
@@ -112,7 +98,15 @@
   // The object is left open on return: the caller adds its members and must pass the writer to
   // finish.
   common::JsonWriter w(/*escape_html=*/false);
-  w.BeginObject().Key("version").Uint(kProtocolVersion).Key("type").String(type);
+  open_envelope(w, type);
+  return w;
+}
+
+// Begins an answer whose requestId comes directly after type. A snapshot does not use this: its
+// requestId is optional and has a later place.
+common::JsonWriter begin_reply(std::string_view type, std::string_view request_id) {
+  common::JsonWriter w = begin_message(type);
+  w.Key("requestId").String(request_id);
   return w;
 }
 
@@ -167,20 +161,15 @@
 }
 
 std::string snapshot_message(const Snapshot& snapshot) {
-  // begin_message and finish are not used here because write_snapshot writes version and type and
-  // closes the object itself. finish would close it a second time, so the line feed is added by
-  // hand.
-  common::JsonWriter w(false);
-  write_snapshot(w, snapshot, true);
-  std::string out = w.Take();
-  out.push_back('\n');
-  return out;
+  common::JsonWriter w = begin_message(kSnapshotType);
+  write_snapshot_members(w, snapshot, true);
+  return finish(w);
 }
 
 std::string process_table_message(std::string_view request_id,
                                   const std::vector<ProcessTableEntry>& entries) {
-  common::JsonWriter w = begin_message("processTable");
-  w.Key("requestId").String(request_id).Key("processes").BeginArray();
+  common::JsonWriter w = begin_reply("processTable", request_id);
+  w.Key("processes").BeginArray();
   for (const ProcessTableEntry& e : entries) {
     w.BeginObject().Key("pid").Uint(e.pid).Key("ppid").Uint(e.ppid).Key("name").String(e.name);
     w.EndObject();
@@ -193,8 +182,8 @@
                                    const std::vector<ProcessIdentity>& entries) {
   // The message type is the same as in process_table_message; the rows differ by having pgid and
   // startTimeMicros as well.
-  common::JsonWriter w = begin_message("processTable");
-  w.Key("requestId").String(request_id).Key("processes").BeginArray();
+  common::JsonWriter w = begin_reply("processTable", request_id);
+  w.Key("processes").BeginArray();
   for (const ProcessIdentity& e : entries) {
     // These numbers are written as signed, so a pgid of -1 stays -1 instead of turning into a huge
     // unsigned value.
@@ -219,17 +208,22 @@
 // 0 gives an empty array.
 std::string history_chunk_message(std::string_view request_id, bool done,
                                   const Snapshot* const* snapshots, std::size_t count) {
-  common::JsonWriter w = begin_message("historyChunk");
-  w.Key("requestId").String(request_id).Key("done").Bool(done).Key("snapshots").BeginArray();
-  for (std::size_t i = 0; i < count; ++i) write_snapshot(w, *snapshots[i], false);
+  common::JsonWriter w = begin_reply("historyChunk", request_id);
+  w.Key("done").Bool(done).Key("snapshots").BeginArray();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each element is a whole snapshot message without the line feed.
+    open_envelope(w, kSnapshotType);
+    write_snapshot_members(w, *snapshots[i], false);
+    w.EndObject();
+  }
   w.EndArray();
   return finish(w);
 }
 
 std::string memory_pressure_message(std::string_view request_id,
                                     std::optional<std::int32_t> level) {
-  common::JsonWriter w = begin_message("memoryPressure");
-  w.Key("requestId").String(request_id).Key("level");
+  common::JsonWriter w = begin_reply("memoryPressure", request_id);
+  w.Key("level");
   if (level) {
     w.Int(*level);
   } else {
